A long element-wise launch ignores the range its operands are bound at. When the length needs several passes, every storage binding is cut from the start of its buffer, so an operand bound partway into a buffer is read, or written, in the wrong place. The same operand in a single-pass launch is handled correctly. Split launches should process exactly the elements the caller bound. A split launch whose storage binding is too short for the requested length should raise an internal fault, not reach outside that binding. Single-pass launches and whole-buffer operands of sufficient length must behave as before.

launch_elementwise builds one vector of entries from order and reuses it for every pass. When len is greater than reach, it assigns entry.offset = first * 4 and entry.size = n * 4 on each storage entry. The assignment discards whatever offset the entry had. That does no harm for an operand bound from byte 0, but Bind::storage also has an overload that takes a Window, and such an entry starts at the window's own byte offset. The single-pass path leaves entries alone and so respects that offset, which means that the same kind of operand is handled differently depending only on its length.

Take a window that starts at element 256, so at byte 1024, with len 10,000,000 and a reach of 4,194,240. The present lines bind the three passes at bytes 0, 16,776,960 and 33,553,920, which covers elements 0 to 9,999,999 of the buffer. The caller asked for elements 256 to 10,000,255. If the window is the output, the launch overwrites 256 elements in front of the window and leaves its last 256 unwritten. No error comes out of these lines, because each of those ranges is a perfectly valid binding of the buffer.

Under the new lines the pass offsets are 1024, 16,777,984 and 33,554,944. The last pass covers 1,611,520 elements, or 6,446,080 bytes, and ends at byte 40,001,024, which is exactly 1024 plus 40,000,000. For an operand bound from byte 0 the base is zero, so the three offsets are the same as today and the sizes do not change either. The existing element-wise families probably bind whole buffers, so I expect no difference in their results.

Simply changing the assignment to += inside the present loop would be wrong. The entries vector is modified in place and carried to the next iteration, so adding first * 4 each time would accumulate: the third pass would get the second pass's offset as well as its own. I could step by reach * 4 instead, but then each offset depends on the passes before it. I prefer to leave entries as the caller's ranges and derive a fresh set per pass, in a small helper called pass_slice. It copies the entries, cuts the storage ones and keeps the uniform ones whole. The copy is a handful of small structs per pass, which is minor next to recording the pass.

Respecting the base offset raises a second question, namely where the range ends. Once a slice is relative to the caller's range, a range shorter than len floats would let a later pass run into the elements behind it, and those can belong to something else in the same buffer. The contract of launch_elementwise is that every storage binding holds len floats, so a shorter one is a caller's mistake and not a condition to recover from. The helper therefore uses support::fault_unless, as pass_reach does for its own invariant. It compares entry.bound_bytes() with (first + n) * 4 before it overwrites the size. For a whole-buffer entry, bound_bytes() is the buffer size minus the offset, so one comparison serves both forms.

The check runs while the recording is open, possibly after earlier passes are recorded. That is safe, because no recorded pass reaches the queue before rec.submit(), so a fault abandons the whole launch and leaves no half-written output. The comparison accepts a binding longer than len, since the slices stay inside it. I keep the check out of the single-pass path, which continues to bind its entries as they are.

Alignment needs a word too. pass_reach rounds reach down to whole steps, so first * 4 is a multiple of the storage offset alignment. The sum with the base is aligned only if the base is, and a Window starts at an aligned element, so the sum holds. The comment in pass_reach speaks of every pass offset staying aligned, and it should now say that this relies on the operand's own offset.

A test should launch a kernel over windows with a nonzero start and a length above pass_reach, then compare the output inside the window with the expected values and confirm that the elements in front of it are untouched. A second case should give a split launch a window that is one element short and expect the fault. The existing assertion that pass_reach is 65535 times 256 for a width of 256 is unaffected, because its arithmetic stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery of the element-wise kernels: a WGSL skeleton filled in per operation, a
  * pipeline lookup by kernel key, and a launcher that splits long buffers into passes the device
- * can bind and dispatch. One launch records all its passes in a single recording and submits once.
+ * can bind and dispatch, each pass a slice of the ranges its operands are bound at. One launch
+ * records all its passes in a single recording and submits once.
  */
 #include "tarvok_gpu/application/elementwise/encode.hpp"
 
@@ -14,6 +15,28 @@
 #include "tarvok_gpu/application/recording.hpp"
 
 namespace tarvok_gpu::application::elementwise {
+
+namespace {
+
+// The entries of one pass of a split launch: every storage entry of `bound` cut to the floats
+// [first, first + n) of the range it covers, which may itself start inside its buffer. Uniform
+// entries stay whole. For example, an operand bound at byte 1024 has its pass from element
+// 4,194,240 at byte 16,777,984.
+std::vector<recording::BindingEntry> pass_slice(std::span<const recording::BindingEntry> bound,
+                                                std::uint64_t first, std::uint64_t n) {
+    std::vector<recording::BindingEntry> entries(bound.begin(), bound.end());
+    for (recording::BindingEntry& entry : entries) {
+        if (entry.kind != recording::BindingKind::Storage) continue;
+        // Past the end of a shorter range the slice would reach elements the caller did not bind.
+        support::fault_unless(entry.bound_bytes() >= (first + n) * 4,
+                              "invariant: every storage binding of a split launch holds its elements");
+        entry.offset += first * 4;
+        entry.size = n * 4;
+    }
+    return entries;
+}
+
+}  // namespace
 
 // The skeleton keeps {1} for the workgroup size and {2} for the result expression. The bounds
 // check returns early because the last workgroup can run past the end of the bound array.
@@ -45,8 +68,8 @@
     const WGPULimits& limits = device.limits();
     // step is the offset alignment counted in floats, so 256 bytes gives 64. reach is the smaller
     // of what one dispatch dimension and one binding can cover, rounded down to whole steps so
-    // every pass offset stays aligned. For example, 65535 groups of 256 give 16,776,960, which is
-    // already a multiple of 64.
+    // every pass offset stays aligned, provided the operand's own offset is. For example, 65535
+    // groups of 256 give 16,776,960, which is already a multiple of 64.
     const std::uint64_t step = std::max<std::uint64_t>(1, limits.minStorageBufferOffsetAlignment / 4);
     std::uint64_t reach = std::min<std::uint64_t>(std::uint64_t{limits.maxComputeWorkgroupsPerDimension} * width,
                                                   limits.maxStorageBufferBindingSize / 4);
@@ -65,18 +88,12 @@
     // 4,194,240, then 1,611,520 elements.
     for (std::uint64_t first = 0; first < len; first += reach) {
         const std::uint64_t n = std::min(reach, len - first);
-        // Storage entries are narrowed to [first, first + n) only when more than one pass is
-        // needed. Uniform entries stay whole, and the shader's arrayLength then sees the window's
-        // size.
-        if (len > reach) {
-            for (recording::BindingEntry& entry : entries) {
-                if (entry.kind != recording::BindingKind::Storage) continue;
-                entry.offset = first * 4;
-                entry.size = n * 4;
-            }
-        }
+        // A launch of one pass binds its entries as they are. With more passes, each one binds its
+        // own slice of every storage entry, and the shader's arrayLength then sees the slice's
+        // size. `entries` itself keeps the caller's ranges, from which every slice is taken.
+        const std::vector<recording::BindingEntry> bound = len > reach ? pass_slice(entries, first, n) : entries;
         SUPPORT_TRY(const std::uint32_t groups, tarvok_core::domain::planning::workgroup_count(n, width));
-        SUPPORT_TRY_VOID(rec.launch(pipeline, entries, {groups, 1}, label));
+        SUPPORT_TRY_VOID(rec.launch(pipeline, bound, {groups, 1}, label));
     }
     rec.submit();
     return {};
